Putting the boom away with resetCrane() does not behave consistently. The telescopic sections retract by a fixed amount per frame, so their speed depends on the frame rate. Parts can overshoot their home limits, and after a very long frame the boom can swing below zero and keep turning. Pressing a boom or telescope button meanwhile leaves the reset pulling against the operator. The sections should retract at the speed they have under a held button, and boom and sections should stop at their limits. Commands 3 to 6 should end the reset, and a repeated request should start it afresh.

resetCrane() clears playerNeedsSomething and starts resetCraneLoop(), which lowers the boom and draws in the three sections once per frame until all four entries of done are true. The idea is sound, but the body of the loop has three weaknesses: how far a section moves per frame, what happens at the limit, and what happens when the operator presses a button before the routine ends.

The first weakness is the unit of the section step. The boom turns by arm1TorqueValue times Time::deltaTime(), which is a speed. Each section slides by the bare arm4AddForceValue, which the header describes as a telescope step per physics step. The loop resumes once per frame, so it spends a physics-step amount on every frame, and its own comment admits that the retraction speed follows the frame rate.

An example shows the size of this. Take arm4AddForceValue as 0.1, a physics step of 0.02 s, and arm3 at 2.66 with its default backward limit of 0.66, so 2.0 units remain. A held button needs about 20 physics steps, or 0.4 s. The present loop needs about 20 frames, which is 0.33 s at 60 frames per second but 0.67 s at 30.

I convert the frame time into physics steps by dividing Time::deltaTime() by Time::fixedDeltaTime, and I multiply arm4AddForceValue by the result. In the same example the step is about 0.083 at 60 frames per second and about 0.167 at 30. Both reach home in about 0.4 s, which matches the held button. When Time::deltaTime() is 0, the sections now stand still just as the boom does, whereas the present loop keeps drawing them in.

Waiting for the physics step inside the routine would be another way to get the right speed. The boom already works from the frame time, however, and nextFrame() is the wait this loop uses. Scaling the step leaves the rhythm of the routine alone and puts both movements on the same clock. Changing the meaning of arm4AddForceValue to units per second is out of the question, because scenes probably store values chosen for the present meaning.

The second weakness is at the limits. The loop tests a part's position and then moves it by a whole step, so the part can end up to a step past home. With the default arm4AddForceValue of 10, arm2 at 11.53 goes to 1.53 in a single frame, although its backward limit is 4.61. With the new step at 60 frames per second, about 8.3 units are available and 6.92 remain, so arm2 lands exactly on 4.61.

For the boom, overshooting can be worse than untidy. The runtime lets one frame advance game time by as much as 4 s, and at 6 degrees per second that is a 24 degree step. A boom at 10 degrees then goes to -14, which localAngle() reports in the range 0 to 360 as 346. That is above arm1DownLimit, so the present loop goes on turning the boom downwards through most of a circle.

Limiting the last step to the remaining angle fixes this, but rounding needs care. The angle is read back from a rotation, so a boom turned by exactly the remaining angle may read a tiny amount above the limit. I therefore let the last boom step go 0.01 degrees further, which puts the 10 degree boom at about 5.99. It then reads as lowered for any check that compares the angle with arm1DownLimit. A section needs no such margin, because its x can be set to the limit itself.

Each part also has to report that it is home in the same step that brings it there. If the loop measured again on the next frame, a rounding error could keep it alive. So the two step functions return true on the last step, when the part is missing, or when it is already at or under its limit. The loop remembers that answer and does not touch the part again. This preserves the present rule that a missing part cannot keep the routine from ending.

The third weakness is the operator. resetCrane() drops the command held at that moment, but nothing in startOperating() affects a routine that is already running. If command 3 is pressed during a reset, the held command probably raises the boom at the same 6 degrees per second at which the routine lowers it, so the boom hardly moves. Pressing 4 probably adds the two speeds together instead.

I make commands 3, 4, 5 and 6 end the routine, because they move the parts that the routine moves. The boom and sections then stay where they are, under the operator's control. The turntable, the outriggers and the rope are not part of putting the boom away, so commands 1, 2 and 7 to 10 let it carry on. Blocking the buttons until the reset finishes would be the alternative, but a full reset of the boom takes several seconds, and ignoring a pressed button for that long is a poor control.

Stopping goes through the runtime of the script's own object, whose stopRoutines() takes an owner and a routine name. The name is now needed in more than one place, so it becomes a constant beside the other tuning values. resetCrane() also stops a routine of that name before it starts a new one. Whether startRoutine() already replaces a running routine still has to be checked, but the explicit stop gives one reset at a time either way.

The step functions fit best as file-local helpers next to slide(), since they need only a part, a limit and a step, and the header can stay as it is. slide() applies no limit by design, so I leave it alone rather than give it a second meaning. The closing nextFrame() after the loop goes as well. It only keeps a finished routine alive for one more frame, and each pass through the loop already yields. The comment at the top of the file should mention that some presses now end the reset.

Tests should compare the retraction time at two frame rates, and should check that each section ends on its backward limit and the boom no more than about 0.01 degrees under arm1DownLimit. A single very long frame with the boom at 10 degrees is worth its own case. Another should press command 3 during a reset and expect the boom to rise while the sections stay put, and one should press command 1 and expect the reset to finish. Calling resetCrane() twice in a row should take no less time than calling it once.

@@ -4,7 +4,8 @@
  * is set, and stopOperating() ends it and decides which buttons show. The number outlives the
  * release because the next press still needs it to undo the second foot's outline. Only releasing
  * 7 or 8 switches between driving and crane work, judged by the height of feet1 except in the
- * lesson scene. resetCrane() works apart from this, as a routine that advances once per frame.
+ * lesson scene. resetCrane() works apart from this, as a routine that advances once per frame; a
+ * press of 3, 4, 5 or 6 ends it, because those commands move the same parts.
  */
 #include "operations/craneControllerWithoutPhysics.h"
 
@@ -19,6 +20,7 @@
 #include "platform/physics/car_controller.h"
 #include "platform/physics/rope.h"
 #include "platform/render_data/renderer.h"
+#include "platform/runtime.h"
 #include "platform/scene_manager.h"
 #include "platform/time.h"
 #include "platform/transform.h"
@@ -37,6 +39,8 @@
 constexpr float raisedFeetHeight = 0.4f;      // feet1 above this: back to driving
 constexpr float lowerStep = 0.01f;            // per physics step
 constexpr float raiseStep = 0.1f;             // per physics step: the feet come up ten times faster
+constexpr float boomSettle = 0.01f;           // degrees under its limit at which a reset leaves the boom
+constexpr const char* resetRoutine = "resetCraneLoop";
 constexpr const char* speedWarning = "Speed Must Be Lower Than 2 km/h";
 
 // Axis 0 moves along local x and any other value along local y. The part must not be null, and no
@@ -46,6 +50,36 @@
     Vec3 p = t.localPosition();
     (axis == 0 ? p.x : p.y) += by;
     t.setLocalPosition(p);
+}
+
+// The two movements of resetCrane(). Each brings its part nearer to the limit by at most `step` and
+// returns true once the part is home, which includes the call that takes it there. A part that is
+// missing, or already at or under its limit, counts as home and is not moved.
+bool stepBoomHome(GameObject* boom, float limit, float step) {
+    if (!boom) return true;
+    float remaining = craneControllerWithoutPhysics::localAngle(*boom, 2) - limit;
+    if (remaining <= 0) return true;
+    // Cutting the last step short keeps a long frame from taking the boom below 0, where its angle
+    // would read as nearly 360. The angle is read back from a rotation, so the boom goes slightly
+    // under the limit; rounding could otherwise leave it reading just above.
+    bool last = step >= remaining;
+    boom->transform().rotate(Vec3::forward(), last ? -(remaining + boomSettle) : -step);
+    return last;
+}
+
+bool stepSectionHome(GameObject* section, float limit, float step) {
+    if (!section) return true;
+    float remaining = section->transform().localPosition().x - limit;
+    if (remaining <= 0) return true;
+    if (step < remaining) {
+        slide(section, 0, -step);
+        return false;
+    }
+    // Set rather than slid, so that x is the limit to the last bit.
+    Vec3 p = section->transform().localPosition();
+    p.x = limit;
+    section->transform().setLocalPosition(p);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
 }
 
 void craneControllerWithoutPhysics::startOperating(int val) {
+    // The boom and the sections belong to the operator again: a reset still under way would pull
+    // against the held button. The other commands move nothing that the reset moves.
+    if (val >= 3 && val <= 6) gameObject().runtime().stopRoutines(this, resetRoutine);
     // Has to run before the press below, while canvasButtonValue still names the previous command.
     // Going from 7 to 3, for example, gives feet2 its own material back before the boom is
     // outlined.
@@ -291,36 +328,30 @@
     // Drops a held command first, so that fixedUpdate() does not push the boom or sections against
     // the routine.
     playerNeedsSomething = false;
-    startRoutine("resetCraneLoop", resetCraneLoop());
+    // One reset at a time: two would move the parts at twice their speed.
+    gameObject().runtime().stopRoutines(this, resetRoutine);
+    startRoutine(resetRoutine, resetCraneLoop());
 }
 
 // The boom comes down and the sections in, each until it is home; outriggers and rope stay.
 Routine craneControllerWithoutPhysics::resetCraneLoop() {
-    // One flag for the boom and one for each section. A missing part sets its flag at once, so it
-    // cannot keep the loop from ending.
-    bool done[4] = {false, false, false, false};
-    while (!(done[0] && done[1] && done[2] && done[3])) {
-        // Scaled by the frame time, unlike operate(), because the routine resumes once per frame.
-        if (arm1 && localAngle(*arm1, 2) > arm1DownLimit)
-            arm1->transform().rotate(Vec3::forward(), -arm1TorqueValue * Time::deltaTime());
-        else
-            done[0] = true;
-        const std::pair<GameObject*, float> sections[] = {
-            {arm2.get(), arm2BackwardLimit}, {arm3.get(), arm3BackwardLimit}, {arm4.get(), arm4BackwardLimit}};
-        for (int i = 0; i < 3; ++i) {
-            auto [section, limit] = sections[i];
-            // The same step as in operate(), but taken per frame, so the speed of retraction
-            // follows the frame rate.
-            if (section && section->transform().localPosition().x > limit)
-                slide(section, 0, -arm4AddForceValue);
-            else
-                done[i + 1] = true;
-        }
+    // One flag for the boom and one for each section. A part whose flag is set is not touched again,
+    // and a missing part sets its flag at once, so it cannot keep the loop from ending.
+    bool home[4] = {false, false, false, false};
+    while (!(home[0] && home[1] && home[2] && home[3])) {
+        // The routine resumes once per frame, so both steps are scaled by the frame time. The boom's
+        // value is a speed; the sections' is a distance per physics step, hence the division, which
+        // gives them the speed they have under a held button.
+        float boomStep = arm1TorqueValue * Time::deltaTime();
+        float sectionStep = arm4AddForceValue * Time::deltaTime() / Time::fixedDeltaTime;
+        if (!home[0]) home[0] = stepBoomHome(arm1.get(), arm1DownLimit, boomStep);
+        if (!home[1]) home[1] = stepSectionHome(arm2.get(), arm2BackwardLimit, sectionStep);
+        if (!home[2]) home[2] = stepSectionHome(arm3.get(), arm3BackwardLimit, sectionStep);
+        if (!home[3]) home[3] = stepSectionHome(arm4.get(), arm4BackwardLimit, sectionStep);
         // Gives the frame back between steps; without it the boom and sections would jump home
         // within one frame.
         co_await nextFrame();
     }
-    co_await nextFrame();
 }
 
 // --- the tutorial and the way out ----------------------------------------------------------------
